The frame decoder tests check leftover bytes only for a lone header and for a lone frame with a short payload. Also cover a cut header, an unfinished frame behind a good one, and the leftover state clearing once the frame completes, so that truncated streams are reported reliably.

The table has two entries for input that stops too early. "header only" gives the 8 bytes of header(1, 2), and "payload short of its length" announces 10 payload bytes and delivers 2. Both expect no frames, DecodeError::None and a partial value of true. In both, the header is whole and the unfinished frame is the first one in the stream. A decoder that read the length from a header one byte short, or dropped the remaining bytes after handing out a frame, would not be caught by these two entries.

The missing inputs fit the existing table, since they differ only in bytes and expected values. header(1, 2).substr(0, 3) stops inside the opcode and must give no frame, no error and partial true. header(2, 0).substr(0, 7) is the sharper case: a CLOSE without a payload is complete at 8 bytes, so at 7 the decoder still has to wait. Two more entries put a good "{}" frame first, followed by either 5 header bytes or a header announcing 7 payload bytes with only 4 present. Each must yield exactly one frame and still report partial as true.

A table entry carries a single expected partial value, so it cannot express that the value changes during the life of one decoder. That needs a test of its own. partial() is simply whether the decoder's buffer is non-empty, so it should be false before any input, true while a frame waits, and false again once the frame is handed out. Feeding the 10 bytes of a "{}" frame singly shows all three states: after each of the first 9 bytes next() gives NeedMore and partial() is true, and after the tenth next() gives Frame and partial() is false.

I keep the opcodes in the cut inputs valid. With an unknown opcode in an incomplete header, the decoder could reasonably either wait or refuse early, and the tests should not settle that by accident. For the same reason, after a feed() I read partial() only once next() has run, because between feed() and next() a whole frame also sits in the buffer. The expectations follow from the decoder's stated behaviour, so the decoder itself should need no change.

@@ -82,6 +82,12 @@
          {{Opcode::Ping, "{\"a\":1}"}, {Opcode::Close, "{}"}}, DecodeError::None, false},
         {"header only", header(1, 2), {}, DecodeError::None, true},
         {"payload short of its length", header(1, 10) + "{}", {}, DecodeError::None, true},
+        {"header cut inside the opcode", header(1, 2).substr(0, 3), {}, DecodeError::None, true},
+        {"control frame one byte short of its header", header(2, 0).substr(0, 7), {}, DecodeError::None, true},
+        {"good frame, then a cut header", encode_frame(Opcode::Frame, "{}") + header(3, 2).substr(0, 5),
+         {{Opcode::Frame, "{}"}}, DecodeError::None, true},
+        {"good frame, then a cut payload", encode_frame(Opcode::Frame, "{}") + header(3, 7) + "{\"a\"",
+         {{Opcode::Frame, "{}"}}, DecodeError::None, true},
         {"length at the cap", header(1, 65536 - 8) + "\"" + std::string(65536 - 10, 'x') + "\"",
          {{Opcode::Frame, "\"" + std::string(65536 - 10, 'x') + "\""}}, DecodeError::None, false},
         {"length over the cap, refused on the header", header(1, 65536 - 7), {}, DecodeError::TooLong, false},
@@ -168,6 +174,23 @@
     }
 }
 
+TEST(FrameCodec, PartialClearsOnceTheFrameIsWhole)
+{
+    const std::string bytes = encode_frame(Opcode::Frame, "{}");
+    FrameDecoder decoder;
+    Frame frame;
+    EXPECT_FALSE(decoder.partial());
+    // All but the last byte, one at a time: the frame stays unfinished throughout.
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        decoder.feed(bytes.data() + at, 1);
+        EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::NeedMore) << "byte " << at;
+        EXPECT_TRUE(decoder.partial()) << "byte " << at;
+    }
+    decoder.feed(bytes.data() + bytes.size() - 1, 1);
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Frame);
+    EXPECT_FALSE(decoder.partial());
+}
+
 TEST(FrameCodec, ErrorSticksEvenWhenGoodBytesFollow)
 {
     FrameDecoder decoder;
